The slide-show player tests try several failure and limit cases with only one example each. Truncated settings are cut at one length, an object that cannot be prepared is only ever the first in its show, and a failing step is only the last one of its level. The preparation budget is not checked once several steps share it. Please cover the neighbouring cases too: other cut lengths, player settings that already differ from the defaults, a show without settings after one with them, objects beyond the larger look-ahead horizon, and an object without any steps. No existing check may be lost.

The cases I am looking at all ask what the player does when something goes wrong or only just fits. Each has a test already, but that test uses one convenient example. A regression that hits the neighbouring example would pass unnoticed, so I want to widen these tests without touching what they already check.

The truncated settings are the clearest instance. The present lines copy the saved stream less 3 bytes, load it into a fresh `TSlideShowPlayerProperties` and expect `LookAhead` 10000 and `WorkerLookAhead` 30000. These values are the defaults, so a loader that resets the object before it gives up would satisfy them too. The comment promises more than that, namely that a refused load changes nothing.

I therefore repeat the load for 1, 2 and 3 missing bytes, and after the default checks I load the same cut stream again into an object with its own values. With one byte missing, `LookAhead` set to 55 and `WorkerLookAhead` set to 66, the load must answer false and leave 55 and 66 in place. I stop at 3 bytes because `WorkerLookAhead` is a 32-bit integer and is probably the last thing written, so each of these cuts ends inside it. A cut at a field boundary is a different question, and I do not want to guess its answer here.

The test of the show's own settings stops once the player has taken them and holds a different pointer. The comment above that test also says that a show without settings leaves the player's as they are, but the only check of it happens while the player still has its defaults. I change the player's copy to 100, check that the show's set still says 2500, and then hand over the plain show. `LookAhead` must stay 100 and `WorkerLookAhead` must stay 4000. Taking the show with settings again must bring 2500 back.

The look-ahead table has a row in which the larger horizon is the 20000 ms of `LookAhead` and an object at 15000 ms is touched. It has no row with unequal horizons of that kind and an object beyond both of them, so for that kind a sum of the two horizons would pass as well. With 20000 and 10000 and an object at 25000, the sum would reach the object but the larger horizon does not, so the expected answer is false. I also add a row with a short `LookAhead` of 1000 and a worker horizon of 30000, where the same 25000 ms is within reach.

The object that cannot be prepared is the first of its show in the present test. It is due at the start, so its failure is settled before any frame is drawn. An object between two others takes another path: it probably fails on a worker while its predecessor plays, and the player has to deal with that later. I place it from 1000 to 2000 ms between a red and a green painter and render at 500, 1500 and 2500 ms. The red painter must be the active object at 500 and the green one at 2500, and the failing one must never draw.

Both tests need the same failing painter, which is at present a local struct of the existing test. Copying it would give two definitions to keep in step, so I move `TFailing` to namespace scope with its members unchanged. The existing test then uses it under the same name, and its body stays as it is.

For the steps on the frame thread, the budget table already pins the comparison for a single step: 70 ms leave 20 ms, which is too little for the 20 ms step, while 71 ms leave room for it. What it does not pin is that time already used counts against later steps. The first level holds a 20 ms and a 30 ms step, so 100 ms leave 50 ms, which the two would use up exactly. By the same strict comparison only step 1 runs. With 101 ms both run, and the result is {1, 0}.

The same reasoning carries across the level boundary. The next level has one step of 200 ms, so all three steps together cost 250 ms. With 300 ms available the budget is exactly 250 ms and the last step waits. With 301 ms it is 251 ms and all three steps run. An implementation that compared each step with the whole budget would run the 200 ms step at 300 ms, and the new row would catch it. I also add 50 ms, where the budget is exactly zero and nothing may run.

I put these rows before the one that pauses the player. The only row after the paused one has no limit, so the table as it stands would not show whether a pause survives into the next start. A limited row placed there would depend on that question as well, and a failure would be harder to read.

The failing step is tested with `FailAt` 0, which is the second of the two steps run on the first level. Two other positions matter. If the very first step fails, its sibling on the same level must not run any more, so I expect {1}. If the step of the next level fails, the whole first level has succeeded, and I expect {1, 0, 2}. In both cases the object must be gone from the initializing list and from the time list, and it must draw nothing at 5300 ms.

There is also a combination of waiting and failing. With 150 ms the 200 ms step does not fit, so the object stays in the initializing list after {1, 0}. Once the clock stands at 5000 ms the object is due, the step runs in spite of its cost, and its failure must take the object out exactly as it does earlier. This is worth its own test, because a due object might well be handled by a separate branch.

These tests share the checks that the existing one makes after the preparation. I move them into a fixture method, `ExpectOutOfTheRunAfter`, which takes the expected step ids, and the existing test calls it with {1, 0}. Every check it makes today is still made, in the same order. A table with a loop is the other obvious form, but then each case would also depend on how a failed object is reset for the next run. Separate tests start from a fresh fixture and keep the cause of a failure plain.

Finally, an object on the frame thread may have no steps at all, and the header documents a highest level of -1 as nothing to initialize. The new test clears the steps, starts again, and gives the preparation only 40 ms, which leaves no budget. The object must still be active and green in its time. I render at 5300 and 5320 ms, because two frames are what the look-ahead test also allows an object that was not prepared ahead. All of this should hold with the player as it stands, so only the tests change.

@@ -44,14 +44,24 @@
   EXPECT_FALSE(fromOld->CurrentOnly);
   EXPECT_EQ(fromOld->WorkerLookAhead, 30000);
 
-  // Truncated data is refused and changes nothing.
-  TMemoryStream cut;
-  cut.WriteBuffer(memory.GetMemory(), static_cast<std::int32_t>(memory.GetSize()) - 3);
-  cut.SetPosition(0);
-  TOwned<TSlideShowPlayerProperties> untouched = MakeOwned<TSlideShowPlayerProperties>();
-  EXPECT_FALSE(untouched->LoadFromStream(cut, 0, 0));
-  EXPECT_EQ(untouched->LookAhead, 10000);
-  EXPECT_EQ(untouched->WorkerLookAhead, 30000);
+  // Truncated data is refused and changes nothing, neither the defaults nor settings made before.
+  for (const std::int32_t missing : {1, 2, 3}) {
+    TMemoryStream cut;
+    cut.WriteBuffer(memory.GetMemory(), static_cast<std::int32_t>(memory.GetSize()) - missing);
+    cut.SetPosition(0);
+    TOwned<TSlideShowPlayerProperties> untouched = MakeOwned<TSlideShowPlayerProperties>();
+    EXPECT_FALSE(untouched->LoadFromStream(cut, 0, 0)) << missing;
+    EXPECT_EQ(untouched->LookAhead, 10000) << missing;
+    EXPECT_EQ(untouched->WorkerLookAhead, 30000) << missing;
+    untouched->LookAhead = 55;
+    untouched->CurrentOnly = false;
+    untouched->WorkerLookAhead = 66;
+    cut.SetPosition(0);
+    EXPECT_FALSE(untouched->LoadFromStream(cut, 0, 0)) << missing;
+    EXPECT_EQ(untouched->LookAhead, 55) << missing;
+    EXPECT_FALSE(untouched->CurrentOnly) << missing;
+    EXPECT_EQ(untouched->WorkerLookAhead, 66) << missing;
+  }
 }
 
 // A show that keeps player settings of its own hands them to the player that takes it; one without
@@ -73,6 +83,18 @@
   EXPECT_EQ(player.PlayerProperties()->WorkerLookAhead, 4000);
   EXPECT_NE(player.PlayerProperties(), own->PropertyList()->GetProperties(own->PropertyList()->GetCount() - 1))
       << "the player keeps a copy";
+  // A change of the copy does not reach the show, and a show without settings leaves the copy alone.
+  player.PlayerProperties()->LookAhead = 100;
+  auto* kept = dynamic_cast<TSlideShowPlayerProperties*>(
+      own->PropertyList()->GetProperties(own->PropertyList()->GetCount() - 1));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->LookAhead, 2500);
+  player.SetSlideShow(plain.get(), false);
+  EXPECT_EQ(player.PlayerProperties()->LookAhead, 100);
+  EXPECT_TRUE(player.PlayerProperties()->CurrentOnly);
+  EXPECT_EQ(player.PlayerProperties()->WorkerLookAhead, 4000);
+  player.SetSlideShow(own.get(), false);
+  EXPECT_EQ(player.PlayerProperties()->LookAhead, 2500);
 }
 
 // Frames at given times show the objects of that time: colours at known pixels, worked out from the
@@ -268,6 +290,8 @@
       {10000, 30000, 35000, false},  // beyond every horizon
       {10000, 10000, 15000, false},  // beyond both horizons
       {20000, 10000, 15000, true},   // the larger horizon counts
+      {20000, 10000, 25000, false},  // beyond the larger one, though not beyond their sum
+      {1000, 30000, 25000, true},    // the workers' horizon is the larger one
   };
   for (const TCase& c : cases) {
     TOwned<TSlideShow> show = NewShow();
@@ -319,15 +343,39 @@
   EXPECT_NE(a->GetRunID(), b->GetRunID());
 }
 
+// A painter whose only preparation step fails.
+struct TFailing : TTestPainter {
+  std::int32_t GetMaxInitLevel() override { return 0; }
+  void AddInitSteps(TObject* player, std::int32_t level) override {
+    TTestPainter::AddInitSteps(player, level);
+    if (GetInitList()) GetInitList()->Add({0, 0, 1});
+  }
+  bool InitializeStep(const Ref<IBitmap32>&, TObject*, std::int32_t) override { return false; }
+};
+
+// The failing object is not due at the start: it lies between two others, which play in their times.
+TEST_F(SlideShowPlayerTest, AnObjectThatCannotBePreparedDoesNotDisturbItsNeighbours) {
+  TOwned<TSlideShow> show = NewShow();
+  TTestPainter* before = AddPainter(show->Items(), 1000, kRed);
+  auto* broken = New<TFailing>();
+  broken->SetDuration(1000);
+  show->Items()->AddObject(broken);
+  TTestPainter* after = AddPainter(show->Items(), 1000, kGreen);
+  THeadlessSlideShowPlayer player;
+  player.Start(show.get());
+  player.Workers()->WaitForAllJobs();
+  player.RenderAt(500);
+  EXPECT_EQ(player.ActiveObjects(), (std::vector<TSlideShowObject*>{before}));
+  EXPECT_EQ(player.GetFrontBuffer()->GetPixel(1, 1), kRed);
+  player.RenderAt(1500);
+  EXPECT_TRUE(broken->Frames.empty());
+  player.RenderAt(2500);
+  EXPECT_TRUE(broken->Frames.empty());
+  EXPECT_EQ(player.ActiveObjects(), (std::vector<TSlideShowObject*>{after}));
+  EXPECT_EQ(player.GetFrontBuffer()->GetPixel(1, 1), kGreen);
+}
+
 TEST_F(SlideShowPlayerTest, AnObjectThatCannotBePreparedLeavesTheRunAndTheShowGoesOn) {
-  struct TFailing : TTestPainter {
-    std::int32_t GetMaxInitLevel() override { return 0; }
-    void AddInitSteps(TObject* player, std::int32_t level) override {
-      TTestPainter::AddInitSteps(player, level);
-      if (GetInitList()) GetInitList()->Add({0, 0, 1});
-    }
-    bool InitializeStep(const Ref<IBitmap32>&, TObject*, std::int32_t) override { return false; }
-  };
   TOwned<TSlideShow> show = NewShow();
   auto* broken = New<TFailing>();
   broken->SetDuration(1000);
@@ -403,6 +451,16 @@
     player_.Stop();
     SlideShowPlayerTest::TearDown();
   }
+  // Expects that a failing step has taken the stepped object out of the run after the steps Ran, and
+  // that nothing of it is prepared or drawn when its time comes.
+  void ExpectOutOfTheRunAfter(const std::vector<std::int32_t>& ran) {
+    EXPECT_EQ(stepped_->Ran, ran);
+    EXPECT_TRUE(player_.InitializingObjects().empty());
+    EXPECT_EQ(player_.TimeList().FindItem(stepped_), nullptr);
+    player_.RenderAt(5300);
+    EXPECT_TRUE(stepped_->Frames.empty());
+    EXPECT_EQ(stepped_->Ran, ran);
+  }
   // Sets the clock to Time and takes the stepped object into the initializing list.
   void TakeUpAt(std::int32_t time) {
     player_.SetTime(time);
@@ -453,6 +511,11 @@
       {"40 ms leave no time", 40, false, {}},
       {"70 ms leave 20 ms: too little for the 20 ms step", 70, false, {}},
       {"71 ms leave 21 ms: room for the 20 ms step only", 71, false, {1}},
+      {"50 ms leave exactly nothing", 50, false, {}},
+      {"100 ms leave 50 ms: too little for the 20 ms and the 30 ms step", 100, false, {1}},
+      {"101 ms leave 51 ms: room for both steps of the first level", 101, false, {1, 0}},
+      {"300 ms leave 250 ms: too little for the 200 ms step after the first level", 300, false, {1, 0}},
+      {"301 ms leave 251 ms: room for all three steps", 301, false, {1, 0, 2}},
       {"while paused there is no limit", 40, true, {1, 0, 2}},
       {"no limit", -1, false, {1, 0, 2}},
   };
@@ -471,12 +534,48 @@
   stepped_->FailAt = 0;
   TakeUpAt(4200);
   player_.InitializeObjects(-1);
+  ExpectOutOfTheRunAfter({1, 0});
+}
+
+TEST_F(FrameThreadStepsTest, AfterAFailingFirstStepTheOtherStepsDoNotRun) {
+  stepped_->FailAt = 1;
+  TakeUpAt(4200);
+  player_.InitializeObjects(-1);
+  ExpectOutOfTheRunAfter({1});
+}
+
+TEST_F(FrameThreadStepsTest, AFailingStepOfTheNextLevelTakesItsObjectOutToo) {
+  stepped_->FailAt = 2;
+  TakeUpAt(4200);
+  player_.InitializeObjects(-1);
+  ExpectOutOfTheRunAfter({1, 0, 2});
+}
+
+// The step over the budget waits until its object is due and fails only then.
+TEST_F(FrameThreadStepsTest, AStepThatFailsOnceItsObjectIsDueTakesItOut) {
+  stepped_->FailAt = 2;
+  TakeUpAt(4200);
+  player_.InitializeObjects(150);
   EXPECT_EQ(stepped_->Ran, (std::vector<std::int32_t>{1, 0}));
-  EXPECT_TRUE(player_.InitializingObjects().empty());
-  EXPECT_EQ(player_.TimeList().FindItem(stepped_), nullptr);
+  EXPECT_EQ(player_.InitializingObjects(), (std::vector<TSlideShowObject*>{stepped_}));
+  player_.SetTime(5000);
+  player_.InitializeObjects(150);
+  ExpectOutOfTheRunAfter({1, 0, 2});
+}
+
+// An object with nothing to prepare plays in its time even when there was no time to prepare.
+TEST_F(FrameThreadStepsTest, AnObjectWithoutStepsPlaysWithoutABudget) {
+  player_.Stop();
+  stepped_->Steps.clear();
+  player_.Start(show_.get());
+  player_.SetTime(4200);
+  player_.UpdateObjectLists(false, false);
+  player_.InitializeObjects(40);
   player_.RenderAt(5300);
-  EXPECT_TRUE(stepped_->Frames.empty());
-  EXPECT_EQ(stepped_->Ran, (std::vector<std::int32_t>{1, 0}));
+  player_.RenderAt(5320);
+  EXPECT_TRUE(stepped_->Ran.empty());
+  EXPECT_EQ(player_.ActiveObjects(), (std::vector<TSlideShowObject*>{stepped_}));
+  EXPECT_EQ(player_.GetFrontBuffer()->GetPixel(1, 1), kGreen);
 }
 
 // A picture whose file is missing shows the placeholder for its time (a white cross with black
